The file dialogs forget the filter the user worked with. GetOpenFileName and GetSaveFileName ignore lpstrCustomFilter and nMaxCustFilter, and after a successful choice nFilterIndex still holds what the caller passed in. A program therefore cannot reopen the dialog with the same file type or with a wildcard the user typed.

Offer the caller's custom filter as the first file type, selected when nFilterIndex is 0, and let a newly typed wildcard become its pattern. When a file is chosen, return the selected type in nFilterIndex and the current pattern in the custom filter buffer, within its stated size. Cancelling must leave both alone.

The OPENFILENAMEA structure has three fields that carry a filter from one call to the next: nFilterIndex, lpstrCustomFilter and nMaxCustFilter. The dialog reads the first as a starting value, and its filter list is built from lpstrFilter alone. When a file is accepted, ok stores the offsets and the flag bits, but the point where those results are written does not mention the filter. The caller gets a path back and learns nothing about how the user found it.

Typing a wildcard makes the loss plain. That branch sets f.pattern and refills the lists, so the pattern lives in the FileDialog, and that object ends with the call. A program that opens the dialog twice makes the user type the same wildcard twice, even if it supplied a buffer meant to keep it.

Take a caller with the filters "Text" with "*.TXT" and "All" with "*.*", nFilterIndex 0, and a zeroed 40-byte custom buffer starting with "User files". Under the present lines, index 0 becomes row 0, so the dialog starts with "*.TXT". The user types "*.C;*.H" and picks a file. Afterwards nFilterIndex is still 0 and the second string in the buffer is still empty, so the next call starts with "*.TXT" again.

With the new lines the rows are "User files", "Text" and "All", and index 0 selects "User files". Its pattern is empty in the buffer, so it starts as "*.*", by the same rule that already applies to an empty pattern in lpstrFilter. Typing "*.C;*.H" makes that the pattern of row 0. On acceptance nFilterIndex is 0 and the buffer holds "User files" followed by "*.C;*.H", and the next call starts from exactly that.

A second example needs no custom buffer. With the same two filters and nFilterIndex 1, the user switches to "All" and picks a file. Today the field stays at 1. With the change it becomes 2, because row 1 maps back to index 2. The MFC file dialog passes its own m_ofn to these functions, so it receives the returned index as well.

I put the custom filter into the existing filters vector as its first element instead of holding it in a separate pair of strings. The vector position already has to equal the row in the kTypes list, and WM_INITDIALOG adds the rows by walking the vector. The custom entry therefore appears in the list without special treatment there. The handler for a changed file type probably indexes the same vector by row, in which case it needs no change, but I want to confirm that.

The cost is that rows and nFilterIndex relate in two ways. Without a custom filter, index 1 is row 0, and index 0 also means row 0. With one, the index equals the row, since 0 means the custom entry and the caller's listed filters still count from 1. I keep both conversions in two small functions next to each other, so the initial selection and the returned value cannot drift apart. An index past the end still selects nothing and leaves the pattern at "*.*".

The wildcard branch needs one precaution. The name field can start out showing the current pattern, so a user who just presses OK submits that pattern as if it had been typed. If any wildcard moved the selection to the custom entry, pressing OK with "*.TXT" showing would switch the type from "Text" to "User files" for no reason. I therefore compare the text with f.pattern before overwriting it, and take it over as the custom pattern only when the two differ. The comparison ignores case, because DOS wildcard matching does too.

Without a custom filter, a typed wildcard works as it does now: the pattern changes and the type list keeps its row. The returned nFilterIndex is then the type shown in the list. I considered clearing the selection in that case, but that would alter what existing callers' users see, and the caller has given no place to keep the typed text anyway.

On acceptance I store f.pattern, the pattern in force, and not only one that was typed. That is the documented Windows meaning of this buffer: the preserved pattern may come from the listed filters or from the user. It also means that choosing a file under "Text" leaves "*.TXT" as the custom pattern. The index then says 1, so the next call still opens on "Text".

The buffer has a stated size, and I respect it in both directions. Reading searches for the NUL of the text within nMaxCustFilter bytes, and the entry is offered only if the text is non-empty and ends inside the buffer. A size of 0 or an empty text therefore behaves as if there were no custom filter. Writing needs the text, its NUL, the pattern and another NUL: for "User files" and "*.C;*.H" that is 11 plus 8, or 19 bytes. If the pattern does not fit, the old one stays whole. I do not use copy_out for this, because on failure it writes the needed size over the first two bytes, which suits lpstrFile but would spoil the pattern here.

The filter goes back only after the path has been copied successfully, next to the other results. The path for a too-small lpstrFile returns before that point, so a failed call does not report a filter. Cancelling does not go through ok, so it leaves the caller's index and buffer as they were. If no row is selected, the list answers with a negative number and the index is left alone, which covers a call without any filters.

Reading two sources of filters makes the loop in run too much to keep inline, so I move it into a function of its own, placed just before run. The walk over lpstrFilter keeps its behaviour, including the "*.*" default. Since the FileDialog already carries the ofn pointer, that function needs no other argument.

Tests should pin down the round trip with a typed wildcard over two calls, the index returned after a change of type both with and without a custom filter, and a cancel that leaves both fields untouched. Two further cases are worth having: pressing OK on the unchanged pattern must not move the selection, and a buffer of 16 bytes with "User files" and "*.C;*.H" must keep its earlier contents, because 19 bytes are needed.

@@ -40,6 +40,9 @@
     // The text shown and its pattern. The position equals the row in the kTypes list, which is
     // therefore not sorted.
     std::vector<std::pair<std::string, std::string>> filters;
+    // Set when the caller keeps a custom filter (lpstrCustomFilter). It is then filters[0], and
+    // the filters of lpstrFilter follow from 1 on.
+    bool custom = false;
     // May hold several patterns parted by semicolons, such as "*.C;*.H". A chosen file type or a
     // typed wildcard replaces it.
     std::string pattern = "*.*";
@@ -189,6 +192,34 @@
     return true;
 }
 
+// The row in the kTypes list for an nFilterIndex. The filters of lpstrFilter count from 1; 0 is
+// the custom filter where there is one and otherwise the first filter. The row can lie past the
+// list when the index does.
+DWORD row_of_index(const FileDialog& f, DWORD index) {
+    if (f.custom) return index;
+    return index ? index - 1 : 0;
+}
+
+// The way back: the nFilterIndex that names a row of the kTypes list.
+DWORD index_of_row(const FileDialog& f, DWORD row) { return f.custom ? row : row + 1; }
+
+// Hands the filter in use back to the caller, so that the next dialog can start with it: the
+// selected type in nFilterIndex and, where the caller keeps a custom filter, the current pattern
+// as the second string of its buffer.
+void store_filter(HWND hwnd, const FileDialog& f) {
+    OPENFILENAMEA& o = *f.ofn;
+    LRESULT row = SendDlgItemMessageA(hwnd, kTypes, CB_GETCURSEL, 0, 0);
+    // With no type selected there is nothing to report, and the caller's index stays.
+    if (row >= 0) o.nFilterIndex = index_of_row(f, static_cast<DWORD>(row));
+    if (!f.custom) return;
+    // The pattern follows the text and its NUL: after "User files" it starts at 11, and "*.C;*.H"
+    // then needs a buffer of 19. A pattern that does not fit leaves the old one whole.
+    size_t at = f.filters[0].first.size() + 1;
+    size_t need = f.pattern.size() + 1;
+    if (at + need > o.nMaxCustFilter) return;
+    std::memcpy(o.lpstrCustomFilter + at, f.pattern.c_str(), need);
+}
+
 int box(HWND hwnd, const FileDialog& f, const std::string& text, UINT style) {
     return MessageBoxA(hwnd, text.c_str(), f.title.c_str(), style);
 }
@@ -212,6 +243,13 @@
             if (f.dir.back() != '\\') f.dir += '\\';
             typed = typed.substr(cut + 1);
         }
+        // A new wildcard becomes the pattern of the custom filter, which is then the selected
+        // type. The name field often just shows the current pattern, and OK on that must not
+        // move the selection away from the type it came from.
+        if (f.custom && lower(typed) != lower(f.pattern)) {
+            f.filters[0].second = typed;
+            SendDlgItemMessageA(hwnd, kTypes, CB_SETCURSEL, 0, 0);
+        }
         f.pattern = typed;
         fill(hwnd, f);
         return;
@@ -273,6 +311,7 @@
     o.nFileOffset = static_cast<WORD>(dir.size());
     size_t dot = name.rfind('.');
     o.nFileExtension = static_cast<WORD>(dot == std::string::npos ? path.size() : dir.size() + dot + 1);
+    store_filter(hwnd, f);
     // Both bits are results as well as input, so old values are cleared before the new ones are
     // set.
     o.Flags &= ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
@@ -300,12 +339,11 @@
         SetWindowLongPtrA(hwnd, GWL_USERDATA, lp);
         for (const auto& flt : f->filters)
             SendDlgItemMessageA(hwnd, kTypes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(flt.first.c_str()));
-        // nFilterIndex counts from 1, and 0 is taken as the first filter. An index past the list
-        // selects nothing and leaves the pattern at "*.*".
-        DWORD index = f->ofn->nFilterIndex ? f->ofn->nFilterIndex - 1 : 0;
-        if (index < f->filters.size()) {
-            SendDlgItemMessageA(hwnd, kTypes, CB_SETCURSEL, index, 0);
-            f->pattern = f->filters[index].second;
+        // An index past the list selects nothing and leaves the pattern at "*.*".
+        DWORD row = row_of_index(*f, f->ofn->nFilterIndex);
+        if (row < f->filters.size()) {
+            SendDlgItemMessageA(hwnd, kTypes, CB_SETCURSEL, row, 0);
+            f->pattern = f->filters[row].second;
         }
         // The drive list must be filled before fill is called, because fill selects the current
         // drive in it.
@@ -381,6 +419,35 @@
     {"BUTTON", "&Read Only", kReadOnly, kChild | WS_TABSTOP | BS_AUTOCHECKBOX | WS_GROUP, 0, 208, 68, 50, 12},
 };
 
+// Fills f.filters from the caller's structure: the custom filter first, where there is one, then
+// the pairs of lpstrFilter. An empty pattern stands for "*.*" in both.
+void read_filters(FileDialog& f) {
+    const OPENFILENAMEA& o = *f.ofn;
+    if (o.lpstrCustomFilter) {
+        // Two strings in a buffer of nMaxCustFilter bytes: the text shown and the pattern kept
+        // from the last call, which is empty before the first one. Neither is read past the end
+        // of the buffer.
+        const char* text = o.lpstrCustomFilter;
+        const char* end = text + o.nMaxCustFilter;
+        const char* text_end = std::find(text, end, '\0');
+        // Without a text, or with one that fills the whole buffer, there is no custom filter.
+        if (text_end != text && text_end != end) {
+            std::string pattern(text_end + 1, std::find(text_end + 1, end, '\0'));
+            if (pattern.empty()) pattern = "*.*";
+            f.filters.emplace_back(std::string(text, text_end), pattern);
+            f.custom = true;
+        }
+    }
+    // Walks the pairs up to the extra NUL: "Text", "*.TXT", "All", "*.*" give two filters.
+    for (const char* p = o.lpstrFilter; p && *p;) {
+        std::string name = p;
+        p += name.size() + 1;
+        std::string pattern = *p ? p : "*.*";
+        p += std::strlen(p) + 1;
+        f.filters.emplace_back(name, pattern);
+    }
+}
+
 // Checks the structure, builds the FileDialog, runs the dialog and turns its result into TRUE or
 // FALSE.
 BOOL run(OPENFILENAMEA* ofn, bool save) {
@@ -393,15 +460,7 @@
     f.ofn = ofn;
     f.save = save;
     f.title = ofn->lpstrTitle ? ofn->lpstrTitle : save ? "Save As" : "Open";
-    // Walks the pairs up to the extra NUL: "Text", "*.TXT", "All", "*.*" give two filters. An
-    // empty pattern stands for "*.*".
-    for (const char* p = ofn->lpstrFilter; p && *p;) {
-        std::string name = p;
-        p += name.size() + 1;
-        std::string pattern = *p ? p : "*.*";
-        p += std::strlen(p) + 1;
-        f.filters.emplace_back(name, pattern);
-    }
+    read_filters(f);
     std::string start = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
     int drive = dos::current_drive();
     std::string cur;
@@ -423,6 +482,10 @@
 }  // namespace
 }  // namespace win::commdlg
 
+// Both take lpstrCustomFilter as a buffer of nMaxCustFilter bytes with two strings, a text and a
+// pattern, and offer it as the first file type, selected by an nFilterIndex of 0. When they return
+// TRUE, nFilterIndex names the type selected last and the buffer holds the pattern in use, if it
+// fits; after a cancel both are as the caller left them.
 BOOL GetOpenFileNameA(LPOPENFILENAMEA ofn) { return win::commdlg::run(ofn, false); }
 BOOL GetSaveFileNameA(LPOPENFILENAMEA ofn) { return win::commdlg::run(ofn, true); }
 
